When the store crash test fails, there is nothing left to examine. The child's folder is deleted after its checks or with the test's temporary folder, and because the kill depends on timing, a second run may not hit the same state. I want to name a folder in the environment variable MORVEL_STORE_CRASH_KEEP and find there the child's folder that a check failed on, as it was before the checks opened its database, together with the reference run and the planned moment of the kill. A passing run should leave nothing there, and without the variable no copies should be made.

This test kills children at random moments, so a failure is hard to reproduce. The seed fixes which command a kill waits for, but the delay is drawn from a range that scales with the measured time of the reference run. The scheduler and the one-millisecond polling loop still decide where in the running command the SIGKILL lands. The database the child leaves is therefore the best evidence there is, and the test throws it away.

It gets lost in two ways. If the final EXPECT_TRUE(lastFinished || underWay) fails, the loop carries on and its closing fs::remove_all(run.root) deletes the folder. If an ASSERT fails, the test returns and the TempFolder destructor removes everything under temp.path. In both cases the developer has only what the failed check printed, and cannot open the file.

Skipping remove_all after a failure is the obvious first idea, but it is not enough. The folder still sits inside the TempFolder. By that time the checks have also opened the database twice, once through SqliteFile and once through reopen. Opening a SQLite database after a kill runs its recovery, which rolls back or replays the unfinished write and changes the files. What I want to study is the state before that, so the copy has to be taken before the first check opens anything.

This leads to a small class, KeptCopy, that copies the child's folder when it is constructed and decides in its destructor whether the copy stays. The destructor suits this loop body because the body has several ways out: a continue for a child killed while starting, ASSERT returns, and the normal end. A keep call before each exit would be easy to forget the next time somebody writes a check.

To decide, the class compares the number of failed test parts at construction with the number at destruction. HasFailure() alone would be wrong here. EXPECT failures do not stop the loop, so after one bad run HasFailure() stays true and the copy of each later, healthy run would stay as well. With the comparison, a failure in run5 does not keep run6.

The failure count misses one important case. SqliteFile throws a std::runtime_error when a statement cannot be prepared, and a badly damaged database can do exactly that on the integrity check. GoogleTest records the exception as a failure only after the stack has unwound, so the count is still unchanged when the destructor runs. The destructor therefore also looks at std::uncaught_exceptions() and keeps the copy while an exception is in flight.

There is also a failure that comes before the run's checks. The polling loop expects a child that ended by itself to have exited with status 0, and that happens before the per-run loop creates its copy. I store the outcome in a failed flag on Run and pass it to KeptCopy. The check is the same condition as before, written through the flag, and it still prints status. Without the flag, a child that crashed before logging anything would take the continue and its folder would disappear.

The copies are opt-in through MORVEL_STORE_CRASH_KEEP. Always keeping failures would leave project folders on build machines that nobody asked for, and copying forty folders is work an ordinary run does not need. An unset or empty variable gives no keep folder, and then KeptCopy copies nothing and its destructor returns at once. I let makeKeepFolder take the value as a parameter, so a test can call it without changing the environment.

Under the named folder, each invocation makes a fresh storecrash-XXXXXX folder with mkdtemp, the same call TempFolder uses. Using run12 directly under the user's folder would collide with a run12 kept last week, and then I would either fail or delete evidence. If the named folder cannot be created or written, the exception fails the test. I think that is right, because somebody who asked for evidence should hear that it cannot be stored.

A kept run is much more useful next to the reference, since the reference log holds the expected model after each command. The reference log currently lies beside the reference folder, not in it, so I move it to child.log inside that folder, where the runs already have theirs. The reference copy is made after runTime is taken, so copying does not stretch the delays. It lives until the end of the test body, so a recorded failure in any run keeps it too.

Take run12 with a drawn command of 17 and a delay of 900 microseconds, and suppose the stored model matches neither expected.models[17] nor expected.models[18]. Today the test prints the stored and the finished model and deletes run12. With the variable set to /tmp/crash, the run12 folder under /tmp/crash/storecrash-XXXXXX stays, with the database files from before the checks and a note.txt giving the seed, 900 us and command 17. The reference folder stays beside it, and standard error names both paths.

For a passing run with the same setting, each run's copy is removed as its checks end. At the end of the test the reference copy goes as well, and fs::remove then takes the storecrash folder because it is empty. That call refuses a folder that still has entries, so it cannot delete a kept run. The folder the user named stays, as it belongs to the user.

Copying first has a further benefit. If reopening a damaged project crashes the test process itself, no destructor runs, and the copy is already on disk. One limit remains: an ASSERT in one run ends the test before the later runs of that group of four are examined, so those are not copied. That follows from how the test stops today, and I leave it alone.

The keeping logic needs its own tests, because the crash test should normally pass and would not exercise it. One test overwrites the child's file after the copy is made and then throws. It expects the kept file to hold the earlier bytes, which pins down both the timing of the copy and the exception case. The other lets the scope end without a failure and expects the keep folder to be gone and the child's own folder untouched. It also checks that a null or empty value gives no keep folder.

@@ -1,6 +1,8 @@
 // Kills a child process at random moments of a seeded run of edits and checks the
 // project it leaves: the file passes SQLite's integrity check, reopens, and holds the
 // model of the last finished command or of the one under way, never a mix of two.
+// When MORVEL_STORE_CRASH_KEEP names a folder, a failed check leaves a copy of the
+// child's folder there, made before the checks opened its database.
 #include "tests/engine/crash/modelsummary.h"
 
 #include "engine/atomicdatabase.h"
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +80,89 @@
     return status;
 }
 
+// A fresh folder under parent for what failed checks leave; none without a parent.
+std::optional<fs::path> makeKeepFolder(char const* parent) {
+    if (!parent || !*parent) return std::nullopt;
+    fs::create_directories(parent);
+    std::string pattern = (fs::path(parent) / "storecrash-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    return fs::path(pattern);
+}
+
+int failureCount() {
+    auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// A copy of a child's folder, to be made before a check opens the database in it:
+// opening recovers the database, which changes its files. The copy stays when the child
+// had failed already or a check fails or throws during its life; else it goes.
+class KeptCopy {
+public:
+    KeptCopy(std::optional<fs::path> const& keepFolder, fs::path const& childRoot, std::string const& note,
+             bool failed = false)
+        : failuresBefore_(failureCount()), failed_(failed) {
+        if (!keepFolder) return;
+        copy_ = *keepFolder / childRoot.filename();
+        fs::copy(childRoot, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::ofstream(copy_ / "note.txt") << note << "\n";
+    }
+    ~KeptCopy() {
+        if (copy_.empty()) return;
+        // What a check throws is counted as a failure only after this has run.
+        if (failed_ || failureCount() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept " << copy_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(copy_, ignored);
+        fs::remove(copy_.parent_path(), ignored);  // only goes when empty
+    }
+    KeptCopy(KeptCopy const&) = delete;
+    KeptCopy& operator=(KeptCopy const&) = delete;
+
+private:
+    fs::path copy_;
+    int failuresBefore_;
+    bool failed_;
+};
+
+TEST(StoreCrashKeptCopyTest, ACheckThatThrowsKeepsTheFolderAsItWasBefore) {
+    test::TempFolder temp;
+    const auto childRoot = temp.path / "run0";
+    fs::create_directories(childRoot / "project");
+    std::ofstream(childRoot / "project" / "database") << "as left";
+    const auto keepFolder = makeKeepFolder((temp.path / "keep").c_str());
+    ASSERT_TRUE(keepFolder);
+    try {
+        const KeptCopy kept(keepFolder, childRoot, "the note");
+        std::ofstream(childRoot / "project" / "database") << "recovered";
+        throw std::runtime_error("a check that throws");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(test::fileBytes(*keepFolder / "run0" / "project" / "database"), "as left");
+    EXPECT_EQ(test::fileBytes(*keepFolder / "run0" / "note.txt"), "the note\n");
+}
+
+TEST(StoreCrashKeptCopyTest, PassedChecksLeaveNothing) {
+    EXPECT_FALSE(makeKeepFolder(nullptr));
+    EXPECT_FALSE(makeKeepFolder(""));
+    test::TempFolder temp;
+    const auto childRoot = temp.path / "run0";
+    fs::create_directories(childRoot);
+    const auto keepFolder = makeKeepFolder((temp.path / "keep").c_str());
+    ASSERT_TRUE(keepFolder);
+    {
+        const KeptCopy kept(keepFolder, childRoot, "the note");
+        EXPECT_TRUE(fs::exists(*keepFolder / "run0"));
+    }
+    EXPECT_FALSE(fs::exists(*keepFolder));
+    EXPECT_TRUE(fs::exists(childRoot));
+}
+
 class StoreCrashTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -102,12 +191,15 @@
     const auto referenceRoot = temp.path / "reference";
     fs::create_directories(referenceRoot);
     const auto started = Clock::now();
-    const pid_t reference = spawnChild(referenceRoot, temp.path / "reference.log");
+    const pid_t reference = spawnChild(referenceRoot, referenceRoot / "child.log");
     ASSERT_GT(reference, 0);
     const int status = waitFor(reference);
     const auto runTime = Clock::now() - started;
+    // Lives to the end of the test, so the reference is kept beside any run that fails.
+    const auto keepFolder = makeKeepFolder(std::getenv("MORVEL_STORE_CRASH_KEEP"));
+    const KeptCopy keptReference(keepFolder, referenceRoot, "seed " + std::to_string(kSeed) + ", not killed");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const ChildLog expected = readLog(temp.path / "reference.log");
+    const ChildLog expected = readLog(referenceRoot / "child.log");
     ASSERT_EQ(expected.models.size(), std::size_t(kCommands + 1));
     ASSERT_EQ(reopen(referenceRoot, expected.projectPath), expected.models.back());
 
@@ -128,6 +220,7 @@
             Clock::duration delay;
             std::optional<Clock::time_point> killAt;
             bool killed = false;
+            bool failed = false;  // ended by itself, but not well
         };
         std::vector<Run> runs;
         for (int kill = first; kill < first + kTogether; ++kill) {
@@ -144,7 +237,8 @@
                 // A child that ended by itself finished every command first, or failed.
                 int status = 0;
                 if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                    run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                    EXPECT_FALSE(run.failed) << status;
                     run.pid = -1;
                     run.killed = true;
                     --left;
@@ -164,6 +258,11 @@
 
         for (auto const& run : runs) {
             SCOPED_TRACE(run.root.filename().string());
+            const auto delayCount = std::chrono::duration_cast<std::chrono::microseconds>(run.delay).count();
+            const KeptCopy kept(keepFolder, run.root,
+                                "seed " + std::to_string(kSeed) + ", kill planned " + std::to_string(delayCount) +
+                                    " us after command " + std::to_string(run.afterDone),
+                                run.failed);
             const ChildLog log = readLog(run.root / "child.log");
             if (log.projectPath.empty() || log.models.empty()) continue;  // killed while starting
             const std::size_t finished = log.models.size() - 1;
